Opening a store file and restoring a backup both have to migrate the tables and then heal the document numbers, but each spells that sequence out for itself, and the restore also reconnects by hand. If one copy gains a step or changes its order, the other can silently miss it. Keep the sequence in one place, and let the restore reconnect the usual way, with the resulting store unchanged.

`Store::open_sqlite` opens the file, calls `migrate(*first)` and then `heal` with the marks that `read_marks_file` finds in the store's folder. `Store::restore_from` does the same work after `run(replace)`: it assigns `_db` from `_reconnect()`, then calls `migrate(*_db)` and `heal(*_db)`. The rule that a store file is migrated before its numbers are healed is therefore written twice, and nothing ties the two copies together. A third preparation step added to one path would compile happily while the other path went without it.

I put the pair into a small function, `migrate_and_heal`, in the anonymous namespace, taking the connection and optionally the noted marks. The order matters because an older store may lack tables or counters that healing probably relies on, so the function's comment says so. I considered covering the server path too by passing the migration in as a parameter. That path goes through `migrate_server`, though, and a callable argument would cost more to read than the one shared `heal` call is worth. The function is for store files only, and its comment says that as well.

In the restore, the direct `_reconnect()` call also goes. Right after `forget_connection()` there is no open connection, and `connection()` exists to open one through the same connector in exactly that situation, so `migrate_and_heal(connection())` gets the same new connection. Dropping the old connection has to stay explicit: statements prepared on the old content must not survive the replacement, and a connection whose file is still in place would otherwise simply be reused. If reconnecting fails, the exception still reaches the caller of `restore_from`.

The marks need care, because the two paths differ there on purpose. Say the tables hold numbers up to 100 and the marks beside the file say 120. Opening the file passes those marks to `heal` today, so numbering continues above 120; with the new lines the same marks travel through `migrate_and_heal` and the result is the same. If a restored file's tables stop at 90, the restore heals with no noted marks, so only the restored store's own numbers count, both now and afterwards. The second parameter defaults to empty marks to keep that difference, and the comment in `restore_from` still states it. Carrying the replaced store's marks over is probably the job of the code that calls the restore, which I leave alone.

One ordering detail does shift: `open_sqlite` now reads the marks before migrating instead of between the two steps. Migration works on the database and should not touch the marks file, so the values read are the same. Existing tests should pass as they are. The behaviour worth pinning down is that a backup from an older schema version is usable immediately after `restore_from`, and that opening a file with higher noted marks never issues a number at or below them.

@@ -44,14 +44,23 @@
     unit.commit();
 }
 
+// What a store file goes through before the books may use it, whether it was just opened or
+// just replaced by a restore. The tables come first: a file from an older version of the
+// program may lack some that hold numbers. A server store goes through migrate_server instead.
+void migrate_and_heal(SqlDatabase& db, const NumberMarks& noted = {})
+{
+    migrate(db);
+    heal(db, noted);
+}
+
 } // namespace
 
 std::unique_ptr<Store> Store::open_sqlite(const QString& path)
 {
     auto first = SqliteDatabase::open(path, SqliteDatabase::Mode::CreateIfMissing);
-    migrate(*first);
     // The marks file is looked for in the folder holding the store file.
-    heal(*first, read_marks_file(QFileInfo(path).absolutePath()));
+    const NumberMarks noted = read_marks_file(QFileInfo(path).absolutePath());
+    migrate_and_heal(*first, noted);
     std::unique_ptr<Store> store(
         new Store(std::move(first), [path] { return SqliteDatabase::open(path, SqliteDatabase::Mode::MustExist); }));
     // Notes the healed store's numbers at once, not only when the Store is destroyed.
@@ -147,13 +156,12 @@
 {
     auto replace = [&](SqlDatabase&) { sqlite_file().replace_from(file); };
     run(replace);
-    // Statements prepared on the old content are dropped with the connection; the
-    // restored store may be from an older version of the program.
+    // Statements prepared on the old content are dropped with the connection, so that
+    // connection() opens a new one on the replaced store.
     forget_connection();
-    // The new connection is migrated and healed with no noted marks.
-    _db = _reconnect();
-    migrate(*_db);
-    heal(*_db);
+    // The restored store may be from an older version of the program; it is healed with no
+    // noted marks.
+    migrate_and_heal(connection());
 }
 
 } // namespace kestrova
